The edit benchmark prints one median and one slowest time per view, mixing four different edits: setting a link, turning a stretch on, and undoing each. A slowdown in one kind can go unnoticed, and nothing tells whether the time goes into the document's change or the work after it. The fixed 50 edits also stop mid-round, so the last link and stretch stay in the walk and the next view repeats them to no effect. Please report each kind separately, with the change apart from the whole, run complete rounds whose number can be set with `--rounds`, and stop if an edit does nothing.

The benchmark exists to answer one question: how long does an edit take in a large walk, from the document's change until every view is drawn again. Today `timeEdits` puts every measured time into one `std::vector<double>`, and the loop in `main` prints one median and one slowest value from it for each view. That is enough to notice that something is slow, but not to say which edit is slow or where its time goes.

The edits are not alike. The `switch` on `edit % 4` sets a link in case 0, turns a horizontal stretch on in case 1, and calls `undo()` for the other two values. A link connects two photos, so the check and the map probably have more to redo for it than for a stretch, which concerns one photo's own link areas. Putting the four kinds into one sample produces a median that belongs to none of them in particular.

Assumed values make this concrete. Suppose setting or undoing a link takes 40 ms and setting or undoing a stretch takes 4 ms. The 50 edits then give 25 values of each, and `times[times.size() / 2]` picks index 25 of the sorted list, which is 40. If the stretch became three times slower, at 12 ms, the printed median would still be 40 ms and the slowest value would not move either. With a separate sample per kind, the two stretch rows would go from 4 to 12 ms while the link rows stay where they are.

The second gap is the split of the time. The clock starts before the document's verb and is read once, after `settle()`. The verb does the edit and emits its signals, so whatever is connected directly to them probably runs before it returns, whereas the deferred check and the painting run in the events that `settle()` processes. Someone trying to make edits faster needs to know which side to look at, and one number cannot tell.

The third problem is the count. A round is four edits, and 50 is twelve rounds plus two edits. Edits 48 and 49 set a link and a stretch, and then the loop ends without undoing them. With 1000 photos the photo of edit 48 is (12 * 7919 + 13) % 999, which is 136, so photo 136 keeps its link to photo 137 and its stretch when the view's run is over.

The next view uses the same formula and reaches photo 136 again at its own edit 48. The link and the stretch are already there, and I know that the document makes no history step of an edit that changes nothing. So from the second view on, two of the 50 samples time edits that do nothing, and they pull the figures down. Counting in complete rounds removes the cause, because each round takes back what it did and each view starts from the same walk.

I give the four kinds names in an unscoped `enum EditKind` with a separate `EditKindCount`, in the way the program already writes its directions, so a kind can index an array directly. Each kind gets an `EditTimes` with two vectors, `change` and `total`, and a `ViewTimes` is the array of the four. The order of the enumerators is the order of the edits, and it matters: the stretch is set last, so the first `undo()` takes back the stretch and the second one the link.

I considered separate loops, one timing only links and another only stretches. That would alter what is measured, because the edits would no longer follow each other on one photo as they do now, and the new figures could not be set beside earlier ones. Keeping the single loop and only sorting the times by kind leaves the sequence as it is. The photo formula stays the same too, so the first twelve rounds visit the photos they visit today.

For the split I read the same `QElapsedTimer` twice, once when the `switch` is done and once after `settle()`. The first reading goes into a local `changed` and is stored only after the second one, so the bookkeeping of the vectors stays outside the measured span. The change is a part of the total for each edit, therefore the median change of a kind can never be above its median total. I print the total and not a difference, since the total is the delay the user feels.

The summary line of each view keeps its wording, and its figures are taken over the totals of all four kinds together. Anyone who compares that line with an older output can still do so, with one difference: the default of 13 rounds makes it say 52 edits where it says 50 now. Thirteen is the number of rounds the present loop begins, so it is the nearest complete run. The four rows per kind follow below that line, indented.

The number of rounds becomes an option because four samples of 13 are smaller than one sample of 50, and someone chasing a small difference will want more. It is read the way `--photos` is read, with `toInt()`, so text that is no number gives 0 and is raised to the minimum of 1. I also cap it at 10000, which the help text states. The photo formula multiplies the round by 7919 in `int`, and 10000 rounds stay far below the range of that type.

Separate rows are only worth reading if each sample is a real edit. So I take the history's `index()` before the clock starts and compare it after the last reading: a link or a stretch moves it up, an undo moves it down, and an index that has not moved means that nothing was done. In that case `qFatal` names the kind and the photo, as the file already does when a view's action is missing. Both reads are outside the timed span, so the check costs the measurement nothing.

This check would have caught the leftover edits: in the second view, the repeated link on photo 136 would leave the index where it was. With complete rounds it should stay silent. The target is always `photo + 1`, and `photo` is at most `photos - 2`, so the target is in the table and is never the photo itself. Even with the minimum of two photos the formula gives photo 0 and target 1.

This is a program run by hand, so there is no test to extend, but a few things are worth checking in a run. With the defaults each view should report 52 edits, with `--rounds 1` it should report 4, and in each row the change should not exceed the total. The header comment has to mention that kinds are timed separately, and the README it points to probably shows sample output, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times an edit in a large walk from the document's change to every view drawn again: the
 // check kept up to date, the photo block's badges, and the check view or the map in the
-// lower pane. Not a test: run it by hand on an otherwise idle machine (see README.md).
+// lower pane. Each kind of edit is reported by itself, the document's change apart from the
+// whole. Not a test: run it by hand on an otherwise idle machine (see README.md).
 
 #include "Direction.h"
 #include "MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr int Columns = 40;
+
+// The edits of one round, in the order they are made: the last two take back the first two,
+// so that a round leaves the walk as it found it.
+enum EditKind : int { SetLink, SetStretch, UndoStretch, UndoLink };
+constexpr int EditKindCount = 4;
+constexpr std::array<const char *, EditKindCount> EditNames{"set link", "set stretch",
+                                                            "undo stretch", "undo link"};
+
+// The times of one kind of edit in milliseconds, by round.
+struct EditTimes {
+    std::vector<double> change; // until the document's verb returned
+    std::vector<double> total;  // until every view was drawn again
+};
+using ViewTimes = std::array<EditTimes, EditKindCount>;
 
 QString photoName(int n) {
     return QStringLiteral("IMG_%1.jpg").arg(n, 5, 10, QLatin1Char('0'));
@@ -84,35 +100,61 @@
     return times[times.size() / 2];
 }
 
-// 50 edits of photos across the walk, each timed to every view drawn again: a link to the
-// next photo, a stretch turned on, and the two undone, one after the other.
-std::vector<double> timeEdits(MainWindow &window, int photos) {
+double slowest(const std::vector<double> &times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Rounds of edits of photos across the walk, each edit timed to the document changed and to
+// every view drawn again: a link to the next photo, a stretch turned on, and the two undone,
+// the stretch first. An edit that does nothing ends the program: its time would mean nothing.
+ViewTimes timeEdits(MainWindow &window, int photos, int rounds) {
     WalkDocument &document = window.document();
-    std::vector<double> times;
+    ViewTimes times;
     int photo = 0;
-    for (int edit = 0; edit < 50; ++edit) {
-        if (edit % 4 == 0) {
+    for (int edit = 0; edit < rounds * EditKindCount; ++edit) {
+        const int kind = edit % EditKindCount;
+        if (kind == SetLink) {
             // Not timed: the user opens a photo to edit.
-            photo = (edit / 4 * 7919 + 13) % (photos - 1);
+            photo = (edit / EditKindCount * 7919 + 13) % (photos - 1);
             document.setCurrentPhoto(photo);
             settle();
         }
+        const int step = document.history().index();
         QElapsedTimer clock;
         clock.start();
-        switch (edit % 4) {
-        case 0:
+        switch (kind) {
+        case SetLink:
             document.setLink(photo, UpRight, photo + 1);
             break;
-        case 1:
+        case SetStretch:
             document.setStretch(photo, WalkDocument::Stretch::Horizontal, true);
             break;
         default:
             document.history().undo();
         }
+        const double changed = clock.nsecsElapsed() / 1e6;
         settle();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double drawn = clock.nsecsElapsed() / 1e6;
+        if (document.history().index() == step)
+            qFatal("%s of photo %d did nothing", EditNames[kind], photo);
+        times[kind].change.push_back(changed);
+        times[kind].total.push_back(drawn);
     }
     return times;
+}
+
+// One line for all the edits made with a view in front, then one for each kind of edit.
+void report(const char *title, double shown, const ViewTimes &times) {
+    std::vector<double> all;
+    for (const EditTimes &kind : times)
+        all.insert(all.end(), kind.total.begin(), kind.total.end());
+    std::printf("%s in view (shown in %.0f ms): median %.1f ms, slowest %.1f ms per edit "
+                "(%zu edits)\n",
+                title, shown, median(all), slowest(all), all.size());
+    for (int kind = 0; kind < EditKindCount; ++kind)
+        std::printf("  %-12s change %.1f ms, all drawn %.1f ms (medians), slowest %.1f ms\n",
+                    EditNames[kind], median(times[kind].change), median(times[kind].total),
+                    slowest(times[kind].total));
 }
 
 } // namespace
@@ -128,10 +170,16 @@
     const QCommandLineOption photosOption(QStringLiteral("photos"),
                                           QStringLiteral("Photos in the walk."),
                                           QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of four edits in each view, 1 to 10000."), QStringLiteral("N"),
+        QStringLiteral("13"));
     arguments.addHelpOption();
     arguments.addOption(photosOption);
+    arguments.addOption(roundsOption);
     arguments.process(app);
     const int photos = std::max(2, arguments.value(photosOption).toInt());
+    const int rounds = std::clamp(arguments.value(roundsOption).toInt(), 1, 10000);
 
     QTemporaryDir folder;
     writeWalk(folder.path(), photos);
@@ -158,11 +206,7 @@
         show->trigger();
         settle();
         const double shown = clock.nsecsElapsed() / 1e6;
-        const std::vector<double> times = timeEdits(*window, photos);
-        std::printf("%s in view (shown in %.0f ms): median %.1f ms, slowest %.1f ms per edit "
-                    "(%zu edits)\n",
-                    view.title, shown, median(times), *std::max_element(times.begin(), times.end()),
-                    times.size());
+        report(view.title, shown, timeEdits(*window, photos, rounds));
     }
     return 0;
 }
